Linking a contact to an expediteur, or moving a link to another contact, takes several statements. Outside a caller's transaction, a failure between them leaves a new contact row that nothing links to. For example, adding a valid contact for an empty list of expediteurs stores the contact and then raises an error. These writes should take effect whole or not at all, inside the caller's transaction when one is open. The caller should then get a lost connection as an error, with nothing kept. The SQL that writes the two tables is also repeated with small differences, and each write statement should exist once.

Three operations in this code send more than one write statement. `ajouteContactPrevenirEnCoursExpediteurs` and `insertContactPrevenirEnCoursExpediteur` both call `insertOrSelect`, which inserts the contact row and reads its id, and then insert into `contactprevenirencoursexpediteur`. `updateContact` inserts a row for `nouveau` and then runs an UPDATE on the link table. None of them opens a transaction, so when the caller has none, each statement stands alone.

The consequence is that the first statement can succeed while the second fails. The contact row then stays without the link it was created for. The caller receives an exception, which normally suggests that nothing happened, yet the database has changed. No operation in this class deletes a contact row, so the leftover stays until someone removes it by other means.

The easiest case to reproduce is an empty list. With `expediteurs` empty and the contact `+33612345678`, `ids` is the empty text. Today `insertOrSelect` stores `+33612345678`, and the next statement then contains `IN ()`, which the database refuses. The exception reaches the caller and the new contact row remains. With both steps in one transaction, the same call still raises the same database error, but the insert is rolled back and the contact table is as it was before.

`updateContact` has the same weakness, although one tempting example does not show it. Moving an expediteur to a contact it already has breaks the unique pair, but in that case the row for `nouveau` already exists, so the INSERT creates nothing and nothing is left over. The real exposure is a failure of the UPDATE for some other reason, such as a lost connection or a lock that cannot be obtained, after a row for `nouveau` has just been created.

The framework already has the right tool. `bd::DansTransaction` runs the work inside the connection's open transaction, or else begins one, commits it on return, rolls it back on an exception and lets the exception pass. That fits this class, whose contract says that statements run in the caller's transaction if there is one. Calling `BeginTransaction` directly would be wrong, because it refuses a second transaction and would break every caller that already holds one.

I also consider writing each operation as a single statement, with the contact insert in a WITH clause feeding the link insert. That would be atomic on its own. However, an insert that gives way to an existing row returns no id, and a row committed meanwhile by another connection is not in the snapshot of the same statement. The present sequence of insert and then select handles that case, so I keep it and put the transaction around it.

I leave `insertOrSelect` without a transaction of its own. It has a single write followed by a read, so there is no half-done state to undo. It is also called directly when an expediteur's contacts are handled in `expediteur.cpp`, and that caller should get exactly the id it gets today. When it runs inside the new bracket, it simply joins the transaction that is already open.

The rollback guarantee has a limit that the comments should not overstate. When the caller owns the transaction, `DansTransaction` neither commits nor rolls back, and the failure is the caller's to handle. That is the existing convention of the connection class, and it gives the right result as long as the caller rolls back on an exception.

One consequence is visible to callers. The connector does not send a statement of a transaction again after a lost link, whereas a write sent alone may be settled by the connector itself. An add or a move made without a caller's transaction can therefore now report a lost link where it used to recover quietly. I accept that, because the error comes with nothing kept and the caller can simply run the operation again.

While I restructure these functions, the duplicated SQL is worth settling, because the bracket is easier to trust when each step has one definition. The insert into `contactprevenirencours` is written three times, once with a line break before VALUES, once with different spacing and once without a final semicolon. The link insert with its ON CONFLICT clause is written twice, and so is the DELETE on the link table. I move each of them into a helper in the anonymous namespace, next to `idDuContact`, so the header does not change.

The two DELETE statements differ only in `idexpediteur IN (...)` against `idexpediteur = ...`. For one id the two conditions select the same rows: with expediteur 3, `erase` sends `idexpediteur = 3` today and will send `idexpediteur IN (3)`. One condition helper can therefore serve both deletes and the UPDATE. An empty list given to `supprimeContactPrevenirEnCoursExpediteurs` still produces `IN ()` and is still refused by the database, as its callers expect.

In `insertContactPrevenirEnCoursExpediteur`, the `idexpediteur` field is converted by `LitteralEntier` only after `insertOrSelect` has run. If the field holds a text such as `12abc`, the conversion throws once the contact row is already stored. I convert the field first, so that the exception comes before anything is sent, which also helps when the caller's own transaction is open. I keep `LitteralEntier` rather than `IdPourEcriture`, because the latter would replace today's outcome for a missing field with a different exception.

The validity checks stay ahead of the bracket, so an invalid contact still returns without opening a transaction or sending a statement. In the same way, `ListeIdsPourEcriture` and the call to `IdPourEcriture` in `updateContact` run before the transaction begins. An object without its id is therefore refused with the same exception as now, and no empty transaction is opened for it.

A test should call the add with an empty list and a valid, unused contact outside any transaction, expect the exception, and then check that the contact table has no such row. A second test should do the same inside a caller's transaction and check that `EnTransaction()` is still true afterwards, since ending it belongs to the caller. A third should set `idexpediteur` to a text that is not an integer, expect the conversion exception and find no new contact. The successful paths need their usual checks: links for two expediteurs, a move to a new contact, and an `erase` that removes the link and keeps the contact row.

@@ -5,6 +5,10 @@
  * that add a link first make sure the contact row exists, by an insert that ignores conflicts and
  * then, where the id is needed, a reselect of its id. Deletes and updates name the contact through
  * a subquery on its text rather than by id.
+ *
+ * A write of several statements runs in one transaction, the caller's when one is open and else
+ * one of its own, so that a failure does not leave a contact row without the link it was made for.
+ * Each statement that writes to the two tables is built in one helper of the anonymous namespace.
  */
 #include "zyl/dossan/prevenirencours.h"
 
@@ -20,13 +24,46 @@
 
 namespace {
 
-// The link table's condition on one contact, by its text.
+// Creates the contact's row when no row has that text yet; an existing row stays as it is. The
+// text is not tested here: the callers decide whether it has to be a valid contact.
+void creeContact(bd::Sgbd& base, std::wstring const& contact) {
+  base.ExecSQL(L"INSERT INTO contactprevenirencours(contact) VALUES(" + sql::texte(base, contact) +
+               L") ON CONFLICT (contact) DO NOTHING;");
+}
+
+// The id of one contact, by its text, as the link table's statements compare or store it.
 std::wstring idDuContact(bd::Sgbd& base, std::wstring const& contact) {
   // The ON CONFLICT (contact) clauses imply at most one row per text, so this scalar subquery
   // gives one id or NULL. With NULL, the equality test that uses it matches nothing, and the
   // DELETE or UPDATE changes no row.
   return L"(SELECT contactprevenirencours.id FROM contactprevenirencours WHERE contactprevenirencours.contact = " +
          sql::texte(base, contact) + L")";
+}
+
+// The condition that selects the links of one contact to these expediteurs. expediteurs is the
+// body of an IN list: one id, or several separated by ", ".
+std::wstring conditionLiens(bd::Sgbd& base, std::wstring const& expediteurs, std::wstring const& contact) {
+  return L"idexpediteur IN (" + expediteurs + L") AND idcontactprevenirencours = " + idDuContact(base, contact);
+}
+
+// Creates the links that lignes gives: a SELECT or a VALUES of pairs (idexpediteur,
+// idcontactprevenirencours). A pair that is already linked stays as it is.
+void creeLiens(bd::Sgbd& base, std::wstring const& lignes) {
+  base.ExecSQL(L"INSERT INTO contactprevenirencoursexpediteur(idexpediteur, idcontactprevenirencours) " + lignes +
+               L" ON CONFLICT (idexpediteur, idcontactprevenirencours) DO NOTHING;");
+}
+
+// Moves the expediteur's link from the contact ancien to the contact nouveau, whose row exists.
+void deplaceLien(bd::Sgbd& base, std::wstring const& expediteur, std::wstring const& ancien,
+                 std::wstring const& nouveau) {
+  base.ExecSQL(L"UPDATE contactprevenirencoursexpediteur SET idcontactprevenirencours = " + idDuContact(base, nouveau) +
+               L" WHERE " + conditionLiens(base, expediteur, ancien) + L";");
+}
+
+// Deletes the contact's links to these expediteurs; the contact row stays.
+void supprimeLiens(bd::Sgbd& base, std::wstring const& expediteurs, std::wstring const& contact) {
+  base.ExecSQL(L"DELETE FROM contactprevenirencoursexpediteur WHERE " + conditionLiens(base, expediteurs, contact) +
+               L";");
 }
 
 }  // namespace
@@ -76,10 +113,9 @@
 // nothing when the text already exists, so the SELECT finds either the new row or the old one;
 // finding none throws.
 int prevenirencours::insertOrSelect(boost::shared_ptr<bd::Sgbd> const& base, std::wstring const& contact) {
-  std::wstring const texte = sql::texte(*base, contact);
-  base->ExecSQL(L"INSERT INTO contactprevenirencours(contact)\nVALUES(" + texte + L") ON CONFLICT (contact) DO NOTHING;");
-  auto const vue =
-      base->OpenSQL(L"SELECT id FROM contactprevenirencours WHERE contactprevenirencours.contact = " + texte + L";");
+  creeContact(*base, contact);
+  auto const vue = base->OpenSQL(L"SELECT id FROM contactprevenirencours WHERE contactprevenirencours.contact = " +
+                                 sql::texte(*base, contact) + L";");
   if (vue->NombreLignes() == 0) throw except::ZYLException(L"Erreur", L"Contact introuvable après insertion", L"");
   vue->Premier();
   return static_cast<int>(vue->ValeurColonne(L"id").Entier());
@@ -93,15 +129,16 @@
   // the contact is even looked up.
   std::wstring const ids =
       bd::ListeIdsPourEcriture(expediteurs, L"prevenirencours", L"ajouteContactPrevenirEnCoursExpediteurs");
-  // The ids are checked first, then the contact is created or found, then links are written. Each
-  // listed id is filtered through the expediteur table, so an id with no expediteur row gets no
-  // link, and existing pairs are kept by ON CONFLICT. For expediteurs 3 and 7 and contact id 12,
-  // it inserts (3, 12) and (7, 12).
-  int const id = insertOrSelect(base, contact);
-  base->ExecSQL(L"INSERT INTO contactprevenirencoursexpediteur(idexpediteur, idcontactprevenirencours) SELECT "
-                L"expediteur.idtiers, " +
-                std::to_wstring(id) + L" FROM expediteur WHERE expediteur.idtiers  IN (" + ids +
-                L") ON CONFLICT (idexpediteur, idcontactprevenirencours) DO NOTHING;\n");
+  // Then the contact is created or found and the links are written, in one transaction: when the
+  // links fail (an empty list gives "IN ()", which the database refuses), a contact created for
+  // them is rolled back with them. Each listed id is filtered through the expediteur table, so an
+  // id with no expediteur row gets no link. For expediteurs 3 and 7 and contact id 12, it inserts
+  // (3, 12) and (7, 12).
+  bd::DansTransaction(*base, [&] {
+    int const id = insertOrSelect(base, contact);
+    creeLiens(*base, L"SELECT expediteur.idtiers, " + std::to_wstring(id) +
+                         L" FROM expediteur WHERE expediteur.idtiers IN (" + ids + L")");
+  });
 }
 
 void prevenirencours::supprimeContactPrevenirEnCoursExpediteurs(boost::shared_ptr<bd::Sgbd> const& base,
@@ -111,8 +148,7 @@
   // and the DELETE then removes nothing.
   std::wstring const ids =
       bd::ListeIdsPourEcriture(expediteurs, L"prevenirencours", L"supprimeContactPrevenirEnCoursExpediteurs");
-  base->ExecSQL(L"DELETE FROM contactprevenirencoursexpediteur WHERE idexpediteur IN (" + ids +
-                L") AND idcontactprevenirencours = " + idDuContact(*base, contact) + L";");
+  supprimeLiens(*base, ids, contact);
 }
 
 std::wstring prevenirencours::contact() const { return get(L"contactprevenirencours_contact").Chaine(); }
@@ -121,10 +157,7 @@
 // row's id.
 int prevenirencours::insert() {
   std::wstring const texte = contact();
-  if (estContactValide(texte)) {
-    getBase()->ExecSQL(L"INSERT INTO contactprevenirencours(contact) VALUES(" + sql::texte(*getBase(), texte) +
-                       L") ON CONFLICT (contact) DO NOTHING");
-  }
+  if (estContactValide(texte)) creeContact(*getBase(), texte);
   return 0;
 }
 
@@ -132,12 +165,14 @@
   std::wstring const texte = contact();
   if (!estContactValide(texte)) return;
   // The link uses this object's own idexpediteur field, rendered as an integer literal by
-  // LitteralEntier; a link that already exists is left as is.
-  int const id = insertOrSelect(getBase(), texte);
-  getBase()->ExecSQL(
-      L"INSERT INTO contactprevenirencoursexpediteur(idexpediteur, idcontactprevenirencours) VALUES(" +
-      bd::LitteralEntier(get(L"idexpediteur")) + L", " + std::to_wstring(id) +
-      L") ON CONFLICT (idexpediteur, idcontactprevenirencours) DO NOTHING");
+  // LitteralEntier before anything is sent: a text that is not an integer throws here.
+  std::wstring const expediteur = bd::LitteralEntier(get(L"idexpediteur"));
+  boost::shared_ptr<bd::Sgbd> const base = getBase();
+  // The contact and its link in one transaction; a link that already exists is left as is.
+  bd::DansTransaction(*base, [&] {
+    int const id = insertOrSelect(base, texte);
+    creeLiens(*base, L"VALUES(" + expediteur + L", " + std::to_wstring(id) + L")");
+  });
 }
 
 // Moves this object's link from its loaded contact() to nouveau. nouveau's row is created first,
@@ -148,20 +183,20 @@
   // Throws before any write when the object has no idexpediteur.
   std::wstring const expediteur = bd::IdPourEcriture(*this, L"prevenirencours", L"updateContact", L"idexpediteur");
   bd::Sgbd& base = *getBase();
-  base.ExecSQL(L"INSERT INTO contactprevenirencours (contact) VALUES (" + sql::texte(base, nouveau) +
-               L") ON CONFLICT (contact) DO NOTHING;");
-  base.ExecSQL(L"UPDATE contactprevenirencoursexpediteur SET idcontactprevenirencours = " + idDuContact(base, nouveau) +
-               L" WHERE contactprevenirencoursexpediteur.idexpediteur = " + expediteur +
-               L" AND contactprevenirencoursexpediteur.idcontactprevenirencours = " + idDuContact(base, contact()) +
-               L";");
+  std::wstring const ancien = contact();
+  // Both statements in one transaction: when the UPDATE fails, a row just created for nouveau is
+  // rolled back with it.
+  bd::DansTransaction(base, [&] {
+    creeContact(base, nouveau);
+    deplaceLien(base, expediteur, ancien, nouveau);
+  });
 }
 
 void prevenirencours::erase() {
   bd::Sgbd& base = *getBase();
   // Removes only this object's link; the contact row itself stays in contactprevenirencours.
   std::wstring const expediteur = bd::IdPourEcriture(*this, L"prevenirencours", L"erase", L"idexpediteur");
-  base.ExecSQL(L"DELETE FROM contactprevenirencoursexpediteur WHERE idexpediteur = " + expediteur +
-               L" AND idcontactprevenirencours = " + idDuContact(base, contact()) + L";");
+  supprimeLiens(base, expediteur, contact());
 }
 
 std::wstring prevenirencours::Label() const { return get(L"contactprevenirencours_contact").Chaine(); }
